The trend strips join every two neighbouring readings with a straight line, even when polling stopped for minutes between them, so an outage looks like a steady rise. Leave longer pauses blank, and keep a reading that stands alone visible as a small mark.

The loop that builds the path calls moveTo for the first sample in the span and lineTo for the rest, and it never looks at how far apart two samples are in time. When readings stop and later resume, the two sides of the pause are joined by a slanted line. That line claims values nobody read, in a view that probably gets consulted precisely when communication is failing.

The samples already carry timeMs, so the pause can be recognised while drawing, and the history does not need artificial gap entries. I remember the previous sample that was drawn and join the next one to it only when they are at most five seconds apart. The history holds 1200 samples for about ten minutes, which means roughly two reads per second, so five seconds tolerates several lost reads without breaking the line. If polling can be set much slower than that, the limit would have to grow, and this still has to be checked.

Breaking the line creates a new problem: a run with a single sample would consist of a moveTo alone, and drawPath paints nothing for that. A lone first sample already has this problem today. I therefore begin each run one pixel to the left of its first point and draw to the point, which gives a short visible stroke with the 1.5 pen. Longer runs merely start one pixel earlier. A sample skipped by the existing continue does not become the previous one, so the pause is measured between points that are really drawn.

Take samples at 100000 ms with value 10 and at 160000 ms with value 70, both within the span. Today they are joined by one line across the whole minute; with the limit, two separate marks appear with nothing between them. Samples at 100000 and 100500 ms stay joined. A test should render both cases and look for line pixels between the points, and it should also cover a gap of exactly 5000 ms, which is still joined, and a single sample, which must leave a mark.

@@ -12,6 +12,12 @@
 #include <QPainterPath>
 
 #include "device/counterlog.h"
+
+namespace {
+// Neighbouring samples further apart than this are not joined: the readings paused between them.
+// At about two polls a second, a few lost ones do not break the line.
+constexpr qint64 kMaxJoinMs = 5000;
+}
 
 TrendView::TrendView(QWidget *parent) : QWidget(parent)
 {
@@ -113,14 +119,17 @@
             return high > low ? plot.bottom() - double(v - low) * plot.height() / span : plot.center().y();
         };
         QPainterPath path;
-        bool started = false;
+        const CounterSample *previous = nullptr;  // the last one drawn
         for (const CounterSample &sample : std::as_const(m_samples)) {
             if (sample.timeMs < startMs || row >= sample.values.size())
                 continue;
             const QPointF point(xOf(sample.timeMs), yOf(sample.values[row]));
-            // The first point in the span starts the path and the rest join it.
-            started ? path.lineTo(point) : path.moveTo(point);
-            started = true;
+            // The first point in the span starts a run, and so does one after a pause. A run
+            // begins a pixel early, so that a sample standing alone still leaves a mark.
+            if (!previous || sample.timeMs - previous->timeMs > kMaxJoinMs)
+                path.moveTo(point - QPointF(1, 0));
+            path.lineTo(point);
+            previous = &sample;
         }
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(QPen(pal.color(QPalette::Highlight), 1.5));
